The argument tests say too little about what an accepted kvx-ctl invocation leaves in the request. The log and run cases never look at the port or output file they were given, and the device case does not check which action it got. Please also cover channels 1 and 8, a plain send, a unit code, an alarms file for log and run, publishing from run, watching without a station, and the defaults for baud, format, scale and plot. A lost or shifted value here would reach the wrong port or channel while the tests still pass. The parser itself must not change.

The existing acceptance cases parse a realistic command line and then look at only part of the result. The log case is typed with `--port 3 --model 0`, ten seconds and `run.csv`, but it checks just the action and `seconds`. If the parser dropped the port, that case would still pass. The run case has the same weakness: it checks the action, `program`, `seconds` and the channel list, and ignores the port and the output file.

The device case has a slightly different hole. It checks `device`, `baud` and `format`, all of which come from options, but not the action or the model. Its point is that options may stand before the action, so the word `read` being recognised after three options is exactly what it should confirm.

I want each of these checks to sit beside the parse it belongs to. The lines are already typed with distinctive values, so a few more expectations cost nothing and need no new input. For log, I expect `port` to be 3, `model` to be 0 and `out` to be `run.csv`. The model is worth checking there because `CtlRequest` starts with `model` at -1, so 0 is a real choice that a careless truth test could mistake for a missing option.

Take the log line as an example. Suppose a regression left `port` at its initial 0. Under the present lines the action is `Log` and `seconds` is 10, so the test passes. Under the new lines `port` is compared with 3 and the test fails at that expectation. For the run line, the same slip is caught by comparing `port` with 2, and a lost output name by comparing `out` with `a.csv`.

Channels need their own test, because the conversion from the operator's count to the internal one is where an error by one would appear. The header documents 1 to 8 outside and 0 to 7 inside. A channel in the middle can show the subtraction, but it cannot show that a bound is written too tightly. I therefore parse `SAFE_ON 1` and `SAFE_ON 8` and expect 0 and 7. A parser that compared with `< 8` instead of `<= 8` would fail on the second line.

A successful `send` deserves a case too, since that is the action that drives hardware. `send FLOW_ON 3` should give `Action::Send`, `Command::FLOW_ON` and channel 2. Next to it I put `UNIT_SET 2 1`, built as a frame, where the channel and the unit code are both small integers that could be swapped. Typing 2 for the channel and 1 for the unit leaves both fields at 1 after the conversion, which would look like a poor choice. However, swapped words would give channel 0 and unit 2, so the two expectations still tell the orders apart.

Defaults are the other half of the contract. A script that omits `--baud` relies on 9600, and one that omits `--json` relies on the table format. The header initialises `baud` to 9600, `format` to `Table`, `scale` to 1, and the picture to 1200 by 600. I check these through `ParseCtlArgs` and not on a fresh `CtlRequest`, because the parser could overwrite an initial value while collecting options, and only the parsed result shows that.

For plot, the omitted options are mostly optionals. `channels`, `from` and `to` have to remain unset so that the drawing code can tell the whole run from a chosen part. A parser that filled `from` with 0 would look harmless, yet it would erase that distinction. I use `run.CSV` and `run.svg` as the input and output names, so the case needs nothing beyond what plot itself requires.

The alarms file belongs to two actions, so one loop over a log line and a run line is the shortest honest form. Each line must be accepted and must leave `A.Set` in `alarms`. I stream the line into both assertions, because otherwise a failure inside the loop would not say which action caused it. The parser probably does not open the file, since the struct is described as checked before any port is opened and the run case already names a `T.Set` in the same way.

Publishing has the same two-action shape. The present test parses only a log line with `--publish` and `--station-id`, although the header says both options serve log and run. I add a run line with a different broker port and a different station name, so its expectations cannot be satisfied by copying the log values. For watch, leaving out `--station` means all stations, which the header expresses as an empty string. The existing `bay4` case cannot show that, so a second watch line expects an empty `station` and the broker intact.

I considered turning the acceptance cases into one table, as is natural for refusals. It does not fit well, because each accepted line matters for different fields with different types. A table would need a column for every field or a callback per row, and both are harder to read than direct expectations. Small named tests also say in their failure output which promise broke. I add no helper for the same reason: parsing, asserting with `error` streamed in and then comparing is already the local pattern.

The expectations stay within what the header and the accepted lines establish. I do not guess at an upper limit for unit codes or at the spelling of an option for CSV output, because a test built on a guess would pin the wrong thing. Every new parse is guarded by `ASSERT_TRUE` before the request is dereferenced, so a refusal stops that test with the parser's own message instead of reading an empty optional. No production code has to change, and no existing expectation is relaxed.

@@ -114,6 +114,8 @@
   // giving both, or neither, is refused above.
   p = ParseCtlArgs(Words("--device /dev/ttyUSB0 --model 1 --baud 19200 read --json"));
   ASSERT_TRUE(p.request) << p.error;
+  EXPECT_EQ(p.request->action, CtlRequest::Action::Read);
+  EXPECT_EQ(p.request->model, 1);
   EXPECT_EQ(p.request->device, "/dev/ttyUSB0");
   EXPECT_EQ(p.request->baud, 19200);
   EXPECT_EQ(p.request->format, CtlRequest::Format::Json);
@@ -121,12 +123,18 @@
   p = ParseCtlArgs(Words("--port 3 --model 0 log --seconds 10 --out run.csv"));
   ASSERT_TRUE(p.request) << p.error;
   EXPECT_EQ(p.request->action, CtlRequest::Action::Log);
+  EXPECT_EQ(p.request->port, 3);
+  // Model 0 is a real choice; a request without a model holds -1.
+  EXPECT_EQ(p.request->model, 0);
   EXPECT_EQ(p.request->seconds, 10);
+  EXPECT_EQ(p.request->out, "run.csv");
 
   p = ParseCtlArgs(
       Words("--port 2 --model 1 run --program T.Set --channels 3,1,8 --seconds 30 --out a.csv"));
   ASSERT_TRUE(p.request) << p.error;
   EXPECT_EQ(p.request->action, CtlRequest::Action::Run);
+  EXPECT_EQ(p.request->port, 2);
+  EXPECT_EQ(p.request->out, "a.csv");
   EXPECT_EQ(p.request->program, "T.Set");
   EXPECT_EQ(p.request->seconds, 30);
   ASSERT_TRUE(p.request->channels);
@@ -158,6 +166,61 @@
   p = ParseCtlArgs(Words("--help"));
   ASSERT_TRUE(p.request);
   EXPECT_EQ(p.request->action, CtlRequest::Action::Help);
+}
+
+// The first and the last channel are where a bound or a shift that is off by one would show.
+TEST(CtlArgs, FirstAndLastChannelAreAccepted) {
+  CtlParse first = ParseCtlArgs(Words("frame --model 1 SAFE_ON 1"));
+  ASSERT_TRUE(first.request) << first.error;
+  EXPECT_EQ(first.request->channel, 0);
+  CtlParse last = ParseCtlArgs(Words("frame --model 1 SAFE_ON 8"));
+  ASSERT_TRUE(last.request) << last.error;
+  EXPECT_EQ(last.request->channel, 7);
+}
+
+TEST(CtlArgs, CommandsCarryTheirChannelAndUnit) {
+  CtlParse p = ParseCtlArgs(Words("--port 1 --model 1 send FLOW_ON 3"));
+  ASSERT_TRUE(p.request) << p.error;
+  EXPECT_EQ(p.request->action, CtlRequest::Action::Send);
+  EXPECT_EQ(p.request->command, Command::FLOW_ON);
+  EXPECT_EQ(p.request->channel, 2);
+
+  // The channel comes first and the unit code second; swapped, they would give 0 and 2.
+  p = ParseCtlArgs(Words("frame --model 1 UNIT_SET 2 1"));
+  ASSERT_TRUE(p.request) << p.error;
+  EXPECT_EQ(p.request->command, Command::UNIT_SET);
+  EXPECT_EQ(p.request->channel, 1);
+  EXPECT_EQ(p.request->args.unit, 1);
+}
+
+// Scripts rely on what an option means when it is left out.
+TEST(CtlArgs, OptionsLeftOutKeepTheirDefaults) {
+  CtlParse p = ParseCtlArgs(Words("--port 1 --model 1 read"));
+  ASSERT_TRUE(p.request) << p.error;
+  EXPECT_EQ(p.request->baud, 9600);
+  EXPECT_EQ(p.request->format, CtlRequest::Format::Table);
+
+  p = ParseCtlArgs(Words("frame --model 1 SV_SET 1 5"));
+  ASSERT_TRUE(p.request) << p.error;
+  EXPECT_EQ(p.request->args.scale, 1);
+
+  // Unset means every channel and the whole run.
+  p = ParseCtlArgs(Words("plot run.CSV --out run.svg"));
+  ASSERT_TRUE(p.request) << p.error;
+  EXPECT_FALSE(p.request->channels);
+  EXPECT_FALSE(p.request->from);
+  EXPECT_FALSE(p.request->to);
+  EXPECT_EQ(p.request->width, 1200);
+  EXPECT_EQ(p.request->height, 600);
+}
+
+TEST(CtlArgs, LogAndRunTakeAnAlarmsFile) {
+  for (const char* line : {"--port 1 --model 1 log --seconds 5 --out a --alarms A.Set",
+                           "--port 1 --model 1 run --program T --seconds 5 --out a --alarms A.Set"}) {
+    CtlParse p = ParseCtlArgs(Words(line));
+    ASSERT_TRUE(p.request) << line << " -> " << p.error;
+    EXPECT_EQ(p.request->alarms, "A.Set") << line;
+  }
 }
 
 // A wrong variable in a script must not move gas: VALUE is taken only when the whole text is one
@@ -243,10 +306,22 @@
   ASSERT_TRUE(log.request) << log.error;
   EXPECT_EQ(log.request->publish, "mqtt://h:1");
   EXPECT_EQ(log.request->station_id, "s");
+  // run takes the same pair.
+  CtlParse run = ParseCtlArgs(
+      Words("--port 2 --model 1 run --program T.Set --seconds 5 --out a.csv --publish mqtt://h:2 "
+            "--station-id r"));
+  ASSERT_TRUE(run.request) << run.error;
+  EXPECT_EQ(run.request->publish, "mqtt://h:2");
+  EXPECT_EQ(run.request->station_id, "r");
   // watch needs no port or model: it reads the broker only.
   CtlParse watch = ParseCtlArgs(Words("watch --broker mqtts://h --station bay4"));
   ASSERT_TRUE(watch.request) << watch.error;
   EXPECT_EQ(watch.request->action, CtlRequest::Action::Watch);
   EXPECT_EQ(watch.request->broker, "mqtts://h");
   EXPECT_EQ(watch.request->station, "bay4");
-}
+  // Without --station the name stays empty, which stands for all stations.
+  CtlParse all = ParseCtlArgs(Words("watch --broker mqtt://h"));
+  ASSERT_TRUE(all.request) << all.error;
+  EXPECT_EQ(all.request->broker, "mqtt://h");
+  EXPECT_TRUE(all.request->station.empty());
+}
